The runner's tests for exact arguments, empty standard input, separate streams and exit code, large output and a missing program all start their child with the default options. The one child that the program starts with a console, the PowerShell step of the plugin install, relies on the same promises, so a fault limited to that mode would pass these tests. Check these promises both with and without `no_window`, and say in a failure which mode it was. The concurrent test should mix both modes and also check each run's error stream and exit code.

`ProcessOptions` has a single field, `no_window`, which defaults to true. From the declaration of the runner I know that only the PowerShell child of the plugin install is started with a console, that is, with the field set to false. That install has to read its child's output and exit code just as the hidden runs do, so the promises of `run` matter equally in both modes.

The cases that state those promises do not cover this. `ArgumentsArriveExactlyAsGiven`, `StandardInputIsEmptyAndEnds`, `BothStreamsAndTheExitCodeAreKeptApart`, `LargeOutputOnBothStreamsIsReadInFull`, `AMissingProgramIsAStartFailure` and `RunsFromSeveralThreadsAtOnce` all call `runner->run` without a third argument. They therefore take the default, and a start path that goes wrong only when the child may use a console would leave them green.

Such a fault is plausible. A child that shares its parent's console has another place to read from and write to besides the handles it is given. If the runner failed to hand over the standard handles in that mode, the child could wait for console input, or its text could appear on the console instead of in `out`. The stdin and streams cases are among the ones that would notice, provided they run in that mode.

I want one small way to repeat a check for both values of `no_window`, and the `Win32Runner` fixture is the natural home for it. A helper there can build the `ProcessOptions`, set a trace with the mode and call the check. `ProcessOptions` is already brought into the namespace above the fixture, so the helper needs no new include or alias.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would suit these checks, but it changes the full name of each converted test, and something outside this code may select tests by name. It would also split the missing-program case awkwardly, because `start_detached` takes no options and its half would simply run twice. Keeping `TEST_F` with a helper leaves the test names as they are.

A bare loop inside each test would also work, but it has a weakness with the `ASSERT_` macros. They return from the enclosing function, so a failed start in the first mode would end the test before the second mode is tried. If the check is a lambda, the `ASSERT_` returns only from that lambda and the helper goes on to the other mode. It is useful to learn whether one mode is broken or both are.

That scoping also keeps the guards intact. In the argument case, the size assertion protects the indexing of `got[i]`. Both have to stay in the same lambda, so that a wrong number of lines leaves before any element is read. The lambda returns nothing, which is what the `ASSERT_` macros require.

A failure has to name its mode, otherwise the same `EXPECT_EQ` line fails with no hint of which start it belongs to. `SCOPED_TRACE` in the helper adds `no_window = true` or `no_window = false` to each failure raised within the check. Putting it there means that the individual cases do not have to repeat the mode in their messages.

The streams case makes a good example. Today it runs the probe once with `to stdout`, `to stderr` and `3`, using `no_window` true, and expects exactly those two texts and exit code 3. With the helper it runs twice with the same arguments and the same expectations, once per mode. If a child with a console wrote `to stdout` to that console, `out` would be empty, which passes unnoticed today and would then fail with `no_window = false` in the trace.

The large-output case is similar. It asks for 4 * 1024 * 1024 bytes, which is 4194304, on each stream, and it compares both sizes. Doing that twice doubles the data but not the memory held at once, because the first result goes out of scope before the second run begins. The byte count stays outside the lambda, since it does not depend on the mode.

For the missing program, only the `run` half depends on the options. The expectation stays that the error contains `os error 2`, because whether a program can be found has nothing to do with its console. The `start_detached` half needs no second pass, so it stays outside the helper.

The threaded case needs different treatment, because running eight children in one mode and then eight in the other would never put the two kinds side by side. I let the index choose the mode instead: even runs have `no_window` true and odd runs have it false, so there are four of each. At present this case also passes an empty error text and exit code 0 to every run and keeps only the standard output, so a mix-up of error streams or exit codes between runs could not be seen.

Giving each run its own values closes that. For index 3 the probe currently gets `run 3`, an empty text and `0`, and the only check is that the output is `run 3`. With distinct values it gets `run 3`, `note 3` and `3` with `no_window` false, and all three parts of the result are compared. I store a whole `platform::ProcessOutput` per thread and compare after the joins, as the present code already does with its strings. A start that fails records exit code -1 and keeps the error text in `out`; leaving the exit code at its default of 0 would match what run 0 expects.

These checks pin down behaviour that the runner already promises, so I expect them to pass with the program as it stands, though that has to be confirmed by running them under Wine. The main risk is probably the console mode when the test program itself has no console, which is why none of the new expectations mentions who owns a console. They cover only arguments, streams, exit codes and start errors, and every existing expectation on those stays in place.

@@ -19,6 +19,18 @@
 
 struct Win32Runner : ::testing::Test {
     std::unique_ptr<platform::ProcessRunner> runner = platform::make_system_runner();
+
+    // Calls `check` with the options of a hidden child and then with those of
+    // a child that may use a console: what a run promises about arguments,
+    // streams and errors does not depend on the window. An ASSERT_ that fails
+    // inside `check` leaves only that call, so the other mode is still tried.
+    template <class Check>
+    static void in_both_window_modes(Check check) {
+        for (const bool no_window : {true, false}) {
+            SCOPED_TRACE(no_window ? "no_window = true" : "no_window = false");
+            check(ProcessOptions{.no_window = no_window});
+        }
+    }
 };
 
 TEST_F(Win32Runner, StartsRegByBareNameAndCapturesItsCrlfOutput) {
@@ -47,44 +59,55 @@
     };
     std::vector<std::string> probe_args = {"args"};
     probe_args.insert(probe_args.end(), args.begin(), args.end());
-    auto run = runner->run(probe_program(), probe_args);
-    ASSERT_TRUE(run.ok()) << run.error();
-    ASSERT_EQ(run->exit_code, 0) << run->err;
-    const auto got = lines_of(run->out);
-    ASSERT_EQ(got.size(), args.size()) << run->out;
-    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i], hex(args[i])) << "argument " << i << ": " << args[i];
+    in_both_window_modes([&](const ProcessOptions& options) {
+        auto run = runner->run(probe_program(), probe_args, options);
+        ASSERT_TRUE(run.ok()) << run.error();
+        ASSERT_EQ(run->exit_code, 0) << run->err;
+        const auto got = lines_of(run->out);
+        ASSERT_EQ(got.size(), args.size()) << run->out;
+        for (std::size_t i = 0; i < args.size(); ++i)
+            EXPECT_EQ(got[i], hex(args[i])) << "argument " << i << ": " << args[i];
+    });
 }
 
 TEST_F(Win32Runner, StandardInputIsEmptyAndEnds) {
-    auto run = runner->run(probe_program(), {"stdin"});
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->out, "eof\n");
+    in_both_window_modes([&](const ProcessOptions& options) {
+        auto run = runner->run(probe_program(), {"stdin"}, options);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->out, "eof\n");
+    });
 }
 
 TEST_F(Win32Runner, BothStreamsAndTheExitCodeAreKeptApart) {
-    auto run = runner->run(probe_program(), {"streams", "to stdout", "to stderr", "3"});
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->exit_code, 3);
-    EXPECT_EQ(run->out, "to stdout");
-    EXPECT_EQ(run->err, "to stderr");
+    in_both_window_modes([&](const ProcessOptions& options) {
+        auto run = runner->run(probe_program(), {"streams", "to stdout", "to stderr", "3"}, options);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->exit_code, 3);
+        EXPECT_EQ(run->out, "to stdout");
+        EXPECT_EQ(run->err, "to stderr");
+    });
 }
 
 TEST_F(Win32Runner, LargeOutputOnBothStreamsIsReadInFull) {
     // Far more than a pipe buffer on each stream: reading one stream only
     // would leave the child blocked on the other.
     const long bytes = 4 * 1024 * 1024;
-    auto run = runner->run(probe_program(), {"flood", std::to_string(bytes)});
-    ASSERT_TRUE(run.ok()) << run.error();
-    EXPECT_EQ(run->exit_code, 0);
-    EXPECT_EQ(run->out.size(), static_cast<std::size_t>(bytes));
-    EXPECT_EQ(run->err.size(), static_cast<std::size_t>(bytes));
-    EXPECT_EQ(run->out.find_first_not_of('o'), std::string::npos);
+    in_both_window_modes([&](const ProcessOptions& options) {
+        auto run = runner->run(probe_program(), {"flood", std::to_string(bytes)}, options);
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(run->exit_code, 0);
+        EXPECT_EQ(run->out.size(), static_cast<std::size_t>(bytes));
+        EXPECT_EQ(run->err.size(), static_cast<std::size_t>(bytes));
+        EXPECT_EQ(run->out.find_first_not_of('o'), std::string::npos);
+    });
 }
 
 TEST_F(Win32Runner, AMissingProgramIsAStartFailure) {
-    auto run = runner->run("velmora-no-such-program", {"query"});
-    ASSERT_FALSE(run.ok());
-    EXPECT_NE(run.error().find("os error 2"), std::string::npos) << run.error();
+    in_both_window_modes([&](const ProcessOptions& options) {
+        auto run = runner->run("velmora-no-such-program", {"query"}, options);
+        ASSERT_FALSE(run.ok());
+        EXPECT_NE(run.error().find("os error 2"), std::string::npos) << run.error();
+    });
     auto detached = runner->start_detached("velmora-no-such-program", {});
     ASSERT_FALSE(detached.ok());
     EXPECT_NE(detached.error().find("os error 2"), std::string::npos) << detached.error();
@@ -141,14 +164,24 @@
 
 TEST_F(Win32Runner, RunsFromSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
-    std::vector<std::string> outs(8);
-    for (std::size_t i = 0; i < outs.size(); ++i)
+    std::vector<platform::ProcessOutput> results(8);
+    // Both window modes side by side, each run with texts and an exit code of
+    // its own, so that a result that reaches the wrong run is noticed.
+    for (std::size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] {
-            auto run = runner->run(probe_program(), {"streams", "run " + std::to_string(i), "", "0"});
-            outs[i] = run ? run->out : run.error();
+            const ProcessOptions options{.no_window = i % 2 == 0};
+            const std::string n = std::to_string(i);
+            auto run = runner->run(probe_program(), {"streams", "run " + n, "note " + n, n}, options);
+            // A failed start shows its error text in place of the output.
+            results[i] = run ? *run : platform::ProcessOutput{-1, run.error(), ""};
         });
     for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i], "run " + std::to_string(i));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(results[i].exit_code, static_cast<int>(i)) << "run " << n;
+        EXPECT_EQ(results[i].out, "run " + n);
+        EXPECT_EQ(results[i].err, "note " + n);
+    }
 }
 
 }  // namespace
